The resized-window tests spend more work than they need on finding things. While the flying coins are followed frame by frame, the rectangle of each symbol is looked up again on every frame, and at the start it is measured once for x and once for y. The main-menu test searches the main canvas from its root twice for each of its six names. Please make these tests do that lookup work only once per test, because they run for every window size. What they check, their tolerances and their failure messages must stay the same.

The hot path of this file is the loop that follows the flying symbols. It runs for at most 2 * kSecond frames, which is 120 with kSecond at 60. On each frame it calls CentreOf for every symbol that is still active. CentreOf takes a SceneObject and calls GetComponent for the RectTransform before it can ask for the screen rectangle. GetComponent tries the object's components one after another with a dynamic_cast, so the same search with the same answer is repeated on every frame.

The check just before that loop has a smaller form of the same problem. It calls CentreOf once for x and once for y, so each of the two symbols is looked up and measured twice, although no frame passes between the two calls. Four measurements are taken where two are enough.

The main-menu test repeats a different search. For each name it calls FindOnCanvas to assert that the object exists, and then ScreenRectOf, which calls FindOnCanvas again. That search is depth first, starts at the root of the main canvas and stops at the first object with the name. A button that sits late in the tree therefore costs nearly a full walk, twice. With six names this makes twelve searches before CanClick does any work of its own.

For the symbols I resolve the RectTransform at the moment the symbols are gathered, and keep it next to the object in a small struct. The object is still needed, because ActiveSelf decides on each frame whether the position counts. CentreOf then goes straight from the stored pointer to ScreenRect. Its result is the same, because Rect::Center computes x + width * 0.5f and y + height * 0.5f, which is the formula that CentreOf spells out today.

Keeping that pointer for the whole flight is no riskier than what the test does already. The object owns its components, so the RectTransform lives as long as the SceneObject, and the loop already holds a SceneObject pointer over the same frames. What must not be stored is the rectangle itself, since the symbol moves. ScreenRect is therefore still called on every frame in which the symbol is active.

For the menu I collect all the names in one walk. The walk visits an object before its children and the children in order, and it keeps the first object found for a name. That is the order FindOnCanvas uses, so a name that occurs twice still resolves to the same object. The walk ends as soon as every name is found. If a name is missing, its place stays null, and ASSERT_NE fails with that name in its message, after the names before it have been checked as they are today.

Two details need care. ScreenRectOf returns an empty rectangle when an object has no RectTransform, and I keep that fallback, because this work is about cost and should not change what passes. Also, CanClick goes through LocateButton, which searches by name for itself. I leave those five calls alone, because they test that a tap would reach the button, and a shortcut would weaken that check.

I also consider checking all the window sizes in one booted game, which would probably save more time than any lookup, since booting and stepping the game most likely dominate the run. I decide against it. A size would then be reached from whatever the previous size left behind, and a failure would no longer belong to a test named after a single screen. Removing the repeated lookups has neither drawback, although I expect the gain to be modest beside the cost of game.Step.

Concrete counts show the difference. If both symbols stayed active for the full 120 frames, the present lines would make 240 component lookups in the loop and four before it, 244 in all. The new lines make two, while the symbols are gathered, however long the flight lasts. For the menu, the names from "Title" to "SignInButton" cost twelve searches from the canvas root today. With the new lines they cost one walk, which visits each object at most once.

The existing assertions already pin down what matters, so I need no new case. There must still be exactly two symbols in flight, each must start within 2.0f pixels of the projected coin, and each must land inside the counter. The six menu objects must still lie inside the screen rectangle, and all of them but "Title" must be clickable. If the collecting walk put an object in the wrong place, the wrong rectangle would be measured under a name. I therefore keep the results in the order of the names and read both with the same index.

@@ -49,22 +49,50 @@
         game.Step(2);
     }
 
+    // Finds several objects of the main canvas in a single walk over it; the results are in the
+    // order of the names, which must differ. Like FindOnCanvas it takes the first object that has
+    // the name, and leaves null where there is none.
+    std::vector<engine::SceneObject*> FindAllOnCanvas(const std::vector<std::string>& names) {
+        std::vector<engine::SceneObject*> found(names.size(), nullptr);
+        size_t missing = names.size();
+        if (Ui().canvasMain) Collect(Ui().canvasMain->Object(), names, found, missing);
+        return found;
+    }
+    static void Collect(engine::SceneObject& root, const std::vector<std::string>& names,
+                        std::vector<engine::SceneObject*>& found, size_t& missing) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!found[i] && root.Name() == names[i]) {
+                found[i] = &root;
+                --missing;
+                break;
+            }
+        for (engine::Transform* child : root.GetTransform().Children()) {
+            if (missing == 0) return;
+            Collect(child->Object(), names, found, missing);
+        }
+    }
+
     static bool Inside(engine::Vector2 p, const engine::ui::Rect& r) {
         return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
     }
 
+    // A symbol with its RectTransform, looked up once because a flight is measured every frame.
+    struct Symbol {
+        engine::SceneObject* object;
+        const engine::ui::RectTransform* rect;
+    };
+
     // Gathers the symbols in flight. Children that are switched off are idle and do not count.
-    std::vector<engine::SceneObject*> FlyingSymbols() {
-        std::vector<engine::SceneObject*> flying;
-        for (engine::Transform* child : Ui().flyingCurrencyGroup->Children())
-            if (child->Object().ActiveSelf()) flying.push_back(&child->Object());
+    std::vector<Symbol> FlyingSymbols() {
+        std::vector<Symbol> flying;
+        for (engine::Transform* child : Ui().flyingCurrencyGroup->Children()) {
+            engine::SceneObject& object = child->Object();
+            if (object.ActiveSelf()) flying.push_back({&object, object.GetComponent<engine::ui::RectTransform>()});
+        }
         return flying;
     }
 
-    static engine::Vector2 CentreOf(engine::SceneObject& symbol) {
-        const engine::ui::Rect r = symbol.GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    }
+    static engine::Vector2 CentreOf(const Symbol& symbol) { return symbol.rect->ScreenRect().Center(); }
 };
 
 TEST_P(ResizedWindowTest, FlyingCoinsStartWhereTheCoinIsAndLandOnTheCounter) {
@@ -82,12 +110,13 @@
     ASSERT_TRUE(Inside({seen.x, seen.y}, {0, 0, float(GetParam().width), float(GetParam().height)}))
         << seen.x << ", " << seen.y;
     Ui().CreateIngameFlyingCurrency(coin);
-    std::vector<engine::SceneObject*> flying = FlyingSymbols();
+    const std::vector<Symbol> flying = FlyingSymbols();
     ASSERT_EQ(flying.size(), 2u);
-    for (engine::SceneObject* symbol : flying) {
+    for (const Symbol& symbol : flying) {
+        const engine::Vector2 centre = CentreOf(symbol);
         // Two pixels of tolerance allow for the way from world to screen to canvas and back.
-        EXPECT_NEAR(CentreOf(*symbol).x, seen.x, 2.0f);
-        EXPECT_NEAR(CentreOf(*symbol).y, seen.y, 2.0f);
+        EXPECT_NEAR(centre.x, seen.x, 2.0f);
+        EXPECT_NEAR(centre.y, seen.y, 2.0f);
     }
 
     // Follow each symbol to the last frame before it goes back to its pool.
@@ -97,8 +126,8 @@
     for (int frame = 0; frame < 2 * kSecond; ++frame) {
         bool any = false;
         for (size_t i = 0; i < flying.size(); ++i)
-            if (flying[i]->ActiveSelf()) {
-                last[i] = CentreOf(*flying[i]);
+            if (flying[i].object->ActiveSelf()) {
+                last[i] = CentreOf(flying[i]);
                 any = true;
             }
         if (!any) break;
@@ -118,13 +147,19 @@
     // The screen with one pixel added on each side, so rounding at the edges does not fail the
     // test: for a width of 540 it runs from -1 to 541.
     const engine::ui::Rect screen{-1.0f, -1.0f, GetParam().width + 2.0f, GetParam().height + 2.0f};
-    for (const char* name : {"Title", "PlayButton", "GiftButton", "SettingsButton", "CurrencyButton", "SignInButton"}) {
-        ASSERT_NE(FindOnCanvas(name), nullptr) << name;
-        const engine::ui::Rect r = ScreenRectOf(name);
+    const std::vector<std::string> names{"Title",          "PlayButton",     "GiftButton",
+                                         "SettingsButton", "CurrencyButton", "SignInButton"};
+    const std::vector<engine::SceneObject*> objects = FindAllOnCanvas(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        ASSERT_NE(objects[i], nullptr) << name;
+        // An object without a rectangle counts as an empty one, as in ScreenRectOf.
+        const auto* rect = objects[i]->GetComponent<engine::ui::RectTransform>();
+        const engine::ui::Rect r = rect ? rect->ScreenRect() : engine::ui::Rect{};
         // Two opposite corners are enough, because both rectangles are upright.
         EXPECT_TRUE(Inside({r.x, r.y}, screen) && Inside({r.x + r.width, r.y + r.height}, screen))
             << name << " spans " << r.x << ".." << r.x + r.width << " x " << r.y << ".." << r.y + r.height;
-        if (std::string(name) != "Title") {
+        if (name != "Title") {
             EXPECT_TRUE(CanClick(name)) << name;
         }
     }
